An enumerator that reuses the name of a variable or function already declared in the same scope takes that symbol over. With `int x; enum E { x };`, `x` is turned into an enumeration constant, and because its value is 0 no diagnostic appears. Such a clash should be reported as 1172 whatever the value. The earlier symbol should stay as it was declared, and numbering should continue from the enumerator's own value.

In `sDefineEnum`, each enumerator is looked up with `sym_lookup_sym(e->name, 1)`, and any symbol that comes back is treated as an earlier declaration of the same enumerator. The code sets `is_enum_constant` on it at once, pushes it onto `constants`, and reads its `enum_value` as the existing value. It does not ask whether the symbol was an enumeration constant before. A variable or function of that name is therefore marked as a constant, and being in `constants` it probably also gets the type chosen for the enum.

The damage is silent in the most ordinary case. The symbol table makes entries with the translator's data set to zero, so a plain variable has an `enum_value` of 0. For `int x; enum E { x };` both `existing` and `given` are 0. The later check probably posts 1172 only when the two differ, so nothing is reported and `x` stops being an `int` object. For `int x; enum E { y, x };` `given` is 1, so 1172 probably does appear, but `x` has been marked all the same.

I want to test `is_enum_constant` before anything is written to the symbol. It is a reliable mark, because a new enumerator gets it as soon as its symbol is created. A symbol without it is a clash: I post 1172 with the name and leave the symbol out of `constants`, so its mark, value and type are not touched here. I reuse 1172 because it already takes the enumerator's name and is this function's message for a conflicting enumerator; a new number would need a new message text elsewhere. A symbol that has the mark still goes through the existing comparison, so repeating an enumerator with the same value is accepted as before.

The refused enumerator still has to be counted, otherwise the ones after it get wrong values. Its expression needs the same treatment as that of a new enumerator: take an integer constant, or post 1219 and keep the running value. I move that code into one helper, `s_enumerator_value`, used by both branches. A new symbol is still declared before its expression is evaluated, so that order does not change. The helper runs before 1172 is posted, so faults in the expression come first.

With `int x; enum E { x, z };` the new code posts 1172 for `x`, leaves `x` an `int`, and gives `z` the value 1 through `const_inc`. With `int x; enum E { x = 5, z };` `z` becomes 6, whereas counting from the variable's zero `enum_value` would probably give 1. If the clashing name is the only enumerator, `constants` stays empty, and the enum should then fall back to `int`, which has to be checked. Tests should pin down the zero-valued clash, the type of `x` afterwards, the value of the following enumerator, and that a repeated enumerator with an equal value still passes without a message.

@@ -691,6 +691,23 @@
   return CT_LONG;
 }
 
+// The value an enumerator is given: that of its expression, or `running` when it has none. An
+// expression that is no integer constant gets 1219 and leaves the running value: after A = 2, a B
+// with an unusable expression becomes 3.
+typed_constant s_enumerator_value(const enumhl* e, const typed_constant& running) {
+  typed_constant value = running;
+  if (e->value != nullptr) {
+    pcodell_t* v = s_constant_expression(e->value);
+    if (is_pcodell_constant(v) && v->data.expr.cnst.value.type != CT_FLOAT) {
+      value = v->data.expr.cnst.value;
+    } else {
+      post_error(1219);
+    }
+    pcodellFreeTree(v);
+  }
+  return value;
+}
+
 // Works in two passes: the first gives each enumerator its value, the second converts them all to
 // one common type, which cannot be known until the smallest and largest values are. `running`
 // holds the value the next enumerator gets when it has no expression.
@@ -701,8 +718,12 @@
   std::vector<symbol_t*> constants;
   for (const enumhl* e = enumerators; e != nullptr; e = e->next) {
     symbol_t* sym = sym_lookup_sym(e->name, 1);
-    if (sym != nullptr) {
-      sym->data.var.is_enum_constant = 1;
+    if (sym != nullptr && !sym->data.var.is_enum_constant) {
+      // The name belongs to a variable or function, which keeps its type and is not made a
+      // constant. The enumerator is dropped, but those after it count on from its value.
+      running = s_enumerator_value(e, running);
+      post_error(1172, e->name);
+    } else if (sym != nullptr) {
       constants.push_back(sym);
       long long existing = s_wide_value(sym->data.var.enum_value);
       long long given = s_wide_value(running);
@@ -721,20 +742,8 @@
       sym_declare_symbol(sym, 0, e->value != nullptr ? e->value->line : yylineno,
                          e->value != nullptr ? e->value->file : nullptr);
       constants.push_back(sym);
-      typed_constant value = running;
-      if (e->value != nullptr) {
-        pcodell_t* v = s_constant_expression(e->value);
-        if (is_pcodell_constant(v) && v->data.expr.cnst.value.type != CT_FLOAT) {
-          value = v->data.expr.cnst.value;
-        } else {
-          // The enumerator keeps the running value: after A = 2, a B with an unusable expression
-          // becomes 3.
-          post_error(1219);
-        }
-        pcodellFreeTree(v);
-      }
-      sym->data.var.enum_value = value;
-      running = value;
+      running = s_enumerator_value(e, running);
+      sym->data.var.enum_value = running;
     }
     const_inc(&running);
   }
